When the song file is there but reading its start fails, or the file has shrunk since its size was taken, `OpenSong` gives a reason that blames the contents, such as "no MPEG audio". A song with a perfectly good format on a failing disk is then reported as a wrong file. If a couple of frames were read before the failure, the song can even be accepted as a very short one. Refuse such a file while it is being opened, and have the reason say what went wrong with reading it. Reasons for readable files that are not MPEG audio should stay as they are.

`ReadFile` is the callback through which the decoder gets its bytes. When `pread` fails with anything other than `EINTR`, it returns -1 and `errno` is dropped on the spot. When `pread` returns 0 although `left` is still positive, the callback returns 0, exactly as it does at the real end of the file. In both cases the one place that knows what happened to the file forgets it.

Everything after that point can only ask the decoder. `SetUpDecoder` ends with `mpg123_strerror`, `NoMpegAudio` wraps the library's text in "no MPEG audio (...)", and `OpenSong` uses `mpg123_strerror` again when `Rewind` fails. None of these can carry the system's error, because the callback never passes it on. The player is therefore told that the format is wrong when the format was never examined.

There is a second consequence in `CheckFirstFrames`. The loop leaves on `MPG123_DONE`, and after it the function only asks for two frames and some sound. The library probably treats some failed reads as the end of the stream, since a header it cannot fetch looks much like a header that is not there. I should not depend on which result code a failed read produces, so the check has to look at the file itself and not only at the decoder's answer.

Take a file whose `Size` is 1000000 and whose first `pread` fails with `EIO`. Today `ReadFile` returns -1, and the reason becomes either "no MPEG audio (...)" with the library's words or, if the decoder reports the end, plain "no MPEG audio" because `frames` is 0. With the error remembered, both paths give "cannot be read (Input/output error)" on a system that words `EIO` that way, and `OpenSong` puts the name in front as it does for its other reasons.

Now let the same file yield two good frames with sound before reading fails, and let the decoder report that as the end. Today `frames` is 2, which passes `frames < 2`, and `sound` is not 0, so the function returns an empty reason and the song is accepted on the strength of a fragment. With the new check after the loop, the failed read is found first and the file is refused with the same "cannot be read" reason.

I keep the outcome in `TSongFile`, next to `At` and `Read`, because the callback already has that object and `TSong` already owns it. `Error` holds the `errno` of a failed read, and `CutShort` says that the read met the end of the file before `Size`. Looking at the global `errno` after the decoder returns would be simpler, but the library may make other calls in between, and a decoder error caused purely by bad data would then pick up an unrelated value.

The two fields describe the last read only, so `ReadFile` clears them before anything else, including before the early return for `left <= 0`. This matters because one failed read does not always doom the opening. The library probably looks at the end of a file for a tag before it starts on the frames. If that look fails and the start then reads well, the later success clears the trouble and the song is still judged by its frames. A flag that stayed set would refuse songs that can be played from their beginning.

The shrunken file needs its own test, because `pread` reports no error there. Since `bytes` has already been limited to `left`, a return of 0 for a request of more than 0 bytes means that the file ends earlier than its recorded size. I guard on `bytes > 0` so that an empty request is not mistaken for this. A short but positive count sets nothing, because the next read settles whether more data exists. Growth is not affected either, as reads still stop at `Size`.

`ReadTrouble` turns the two fields into words and returns an empty string when the last read went well, which matches how the functions around it report success. `NoMpegAudio` asks it first and falls back to the decoder's text, so it now takes the `TSong` instead of the bare handle. The two places that use `mpg123_strerror` after opening a stream share a small helper, `WhyDecoderFailed`, with the same order of preference. If a parameter call fails before any read, both fields still have their initial values and the decoder's words come through as before.

I considered making `OpenSongFile` read a few bytes as a trial, so that a bad file would be refused before the decoder is involved. That would catch only a failure at the very start, would miss one a few frames in, and would read the same bytes twice. Recording the result in the callback covers the reads the decoder really makes, wherever its tags and frames lie.

For callers, the signature and the nullptr convention stay as they are. `music.cpp` takes the reason as a string when it opens the song, and it probably just reports it. What it can notice is the new wording for unreadable and shrunken files, and the refusal of a file whose reading fails among its first frames. Reading during playback probably goes through the same callback; there the fields are set too, but the returned values do not change, so what the decoder receives is the same.

A test should pin down that a `pread` failing with `EIO` at the first byte yields a reason containing the system's words and not "no MPEG audio", and that a failure after two good frames gives nullptr. It should also cover a file that shrinks to nothing after its size is taken. A readable text file should keep its "no MPEG audio" reason, and a complete song of two or three frames should still open, because its last read stops at `Size` with both fields clear. The failing cases need a substituted `pread` or a similar fault, as an ordinary file on disk does not produce them on demand.

@@ -23,17 +23,27 @@
 struct TSongFile {
   int Fd = -1;
   int64_t Size = 0, At = 0, Read = 0;
+  // How the last read went, for the reason given when the song is refused:
+  // the decoder itself only learns that it got nothing.
+  int Error = 0;          // its errno when it failed
+  bool CutShort = false;  // it met the file's end before Size: the file has shrunk
 };
 
 mpg123_ssize_t ReadFile(void* handle, void* buffer, size_t bytes) {
   TSongFile& file = *static_cast<TSongFile*>(handle);
+  file.Error = 0;
+  file.CutShort = false;
   const int64_t left = file.Size - file.At;
   if (left <= 0) return 0;
   if (static_cast<int64_t>(bytes) > left) bytes = static_cast<size_t>(left);
   ssize_t n;
   do n = pread(file.Fd, buffer, bytes, file.At);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  if (n < 0) {
+    file.Error = errno;
+    return -1;
+  }
+  file.CutShort = n == 0 && bytes > 0;
   file.At += n;
   file.Read += n;
   return n;
@@ -46,6 +56,15 @@
   if (base < 0 || offset < -base || offset > MusicFileLimit) return -1;
   file.At = base + offset;
   return static_cast<off_t>(file.At);
+}
+
+// What went wrong with the last read of the file, "" when it went well. A
+// read that failed on the way but was followed by a good one does not count:
+// the decoder got on without it.
+std::string ReadTrouble(const TSongFile& file) {
+  if (file.Error != 0) return std::string("cannot be read (") + strerror(file.Error) + ")";
+  if (file.CutShort) return "the file ends before the size it had when it was opened";
+  return "";
 }
 
 // Opens a regular file without waiting on a pipe or a device: its size, or
@@ -75,6 +94,14 @@
 };
 
 namespace {
+
+// Why the decoder could not open the stream: the file's own trouble when its
+// last read had one, the decoder's words otherwise.
+std::string WhyDecoderFailed(TSong& song) {
+  const std::string trouble = ReadTrouble(song.File);
+  if (!trouble.empty()) return trouble;
+  return mpg123_strerror(song.Decoder);
+}
 
 // 16-bit samples at the stream's own rate and channels, the delay and padding
 // the encoder recorded left out, and a change of stream within the file (a
@@ -93,18 +120,24 @@
     ok = mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
   ok = ok && mpg123_replace_reader_handle(decoder, ReadFile, SeekFile, nullptr) == MPG123_OK &&
        mpg123_open_handle(decoder, &song.File) == MPG123_OK;
-  return ok ? "" : mpg123_strerror(decoder);
-}
-
-// The decoder's words, without the error number it ends them with.
-std::string NoMpegAudio(mpg123_handle* decoder) {
-  std::string text = mpg123_plain_strerror(mpg123_errcode(decoder));
+  if (!ok) return WhyDecoderFailed(song);
+  return "";
+}
+
+// The decoder's words, without the error number it ends them with; the file's
+// own trouble instead when its last read had one, as that says nothing about
+// what the file holds.
+std::string NoMpegAudio(TSong& song) {
+  const std::string trouble = ReadTrouble(song.File);
+  if (!trouble.empty()) return trouble;
+  std::string text = mpg123_plain_strerror(mpg123_errcode(song.Decoder));
   text = text.substr(0, text.find(" (code "));
   return "no MPEG audio (" + text + ")";
 }
 
 // Decodes the first frames: each must start where the one before ended, and
-// together they must give sound. A song of fewer frames must have two.
+// together they must give sound. A song of fewer frames must have two. A file
+// that cannot be read that far is refused for that, not taken for a short song.
 std::string CheckFirstFrames(TSong& song) {
   mpg123_handle* decoder = song.Decoder;
   int frames = 0;
@@ -117,15 +150,19 @@
     const int result = mpg123_decode_frame(decoder, &number, &audio, &bytes);
     if (result == MPG123_NEW_FORMAT) continue;
     if (result == MPG123_DONE) break;
-    if (result != MPG123_OK) return NoMpegAudio(decoder);
+    if (result != MPG123_OK) return NoMpegAudio(song);
     mpg123_frameinfo2 frame;
-    if (mpg123_info2(decoder, &frame) != MPG123_OK) return NoMpegAudio(decoder);
+    if (mpg123_info2(decoder, &frame) != MPG123_OK) return NoMpegAudio(song);
     const int64_t at = mpg123_framepos(decoder);
     if (nextFrame >= 0 && at != nextFrame) return "no MPEG audio (stray bytes between its first frames)";
     nextFrame = at + frame.framesize;
     sound += bytes;
     ++frames;
   }
+  // The decoder may take a failed read for the end of the song, so the file
+  // is asked before the frames are counted.
+  const std::string trouble = ReadTrouble(song.File);
+  if (!trouble.empty()) return trouble;
   if (frames < 2) return "no MPEG audio";
   if (sound == 0) return "no sound in its first frames";
   return "";
@@ -173,7 +210,7 @@
     Describe(*song, info);
     song->Rate = info.Rate;
     song->Channels = info.Channels;
-    if (!Rewind(*song)) reason = mpg123_strerror(song->Decoder);
+    if (!Rewind(*song)) reason = WhyDecoderFailed(*song);
   }
   if (reason.empty()) return song;
   reason = std::string(name) + ": " + reason;
